The helper behind `pointerScript` and `newMarkerScript` takes everything after the position as one string, so each caller glues its own commas and writes the empty label as raw quotes. It also falls back to removing the pointer unless told otherwise, and it must check and trim a number before the zero-stripping helper may see it. A slip in any of these gives a broken or wrong script without a compile error. Please rework how these scripts are assembled, so that arguments are passed separately and every fallback is stated where it applies. The scripts produced must stay exactly as they are.

Today `scriptFor` does three jobs at once. It decides whether `lat` and `lon` are numbers, it cleans them up for the script, and it writes the call. Whatever follows the position arrives in `rest`, a string that the caller has already joined. So `pointerScript` with a zoom passes `std::to_string(zoom) + ",''"`, the overload without a zoom passes `"''"`, and the labelled one puts a comma between the zoom and `quoted(label)`. The argument syntax is therefore spread over the public functions, while the brackets and the first commas are written in the helper.

The second weak point is the `otherwise` parameter with its default of `"removePointer()"`. That default suits the three `pointerScript` overloads, but `newMarkerScript` has to remember to override it. If a further marker function left the argument out, it would compile and would remove the pointer where it should begin a marker. I would rather have the helper return an empty optional when there is no usable position, and let each public function name its fallback with `value_or`. The removal script then gets one named constant, because three functions share it.

The third point is the contract between `scriptFor` and `withoutLeadingZeros`. The latter strips zeros from whatever it gets and relies on its caller to have run `plainDecimal` and `trimmed` first. I want one function, `scriptNumber`, that takes the raw text and returns either the number as a script may hold it or nothing. The check and the clean-up cannot drift apart then, and the loop that strips the zeros stays as it is. I keep the present order, with `plainDecimal` on the raw text and `trimmed` after it, so the same texts are accepted as before.

Since `plainDecimal` already returns a double, I could format that value with `decimalText` and drop the zero stripping altogether. That would change scripts, though: `decimalText` trims zeros at the end and rounds to at most 8 decimals by default, so "8.50" would become "8.5". The present code passes the digits on as text, and I want to keep that. A variadic template for the remaining arguments would also work, but an `std::initializer_list<std::string>` is easier to read. Its elements own their text, so the temporary from `std::to_string(zoom)` raises no lifetime question.

Take `pointerScript("07.5", "8", 7)`. At present both texts pass `plainDecimal`, the leading zero goes, and `rest` is `7,''`, which gives `movePointer(7.5,8,7,'')`. With the new helper, `scriptNumber` returns "7.5" and "8", and the list holds "7" and the result of `quoted("")`, which is a pair of single quotes. `callAt` puts a comma before each of them, so the script is the same. The empty label now goes through the same function as a real one.

For `pointerScript("47", "", 7, "a")`, the empty longitude is no number. Today `scriptFor` returns its default, `removePointer()`. Afterwards `callAt` returns nothing and `value_or` supplies the same text. For `newMarkerScript("", "", 4)`, the empty texts still become "0" before the helper sees them, so the result remains `addNewMarkerToMap(0,0,4)`. A marker position that is some other non-number still falls back to the `newMarkerScript()` overload without arguments.

`value_or` evaluates its argument even when a position exists, so `newMarkerScript()` is built on each call to the overload with a position. The present code does the same when it passes `newMarkerScript()` as `otherwise`, and the string is short, so I see no reason to avoid it. The constant for the removal script is a character array rather than a `std::string_view`, because `value_or` needs something that converts implicitly to `std::string`.

The callers in the map, matching and inspector code use only the public overloads, whose signatures do not change. Tests should pin the complete script text for each overload, including the empty label in both `movePointer` forms and a label with a quote in it. They should also cover a non-number in the latitude alone and in the longitude alone, for pointers and for markers, because the two kinds fall back differently. The existing tests already compare whole scripts for several of these, so they guard this rework well.

@@ -1,13 +1,24 @@
 #include "outlets/pointer_script.h"
 
 #include "platform/number_text.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace pinmora {
 
 namespace {
 
-/// The number as scripts read it: "07.5" would be no number there, or one to the base of 8.
-std::string withoutLeadingZeros(std::string_view number) {
+/// What takes the pointer off the map, for positions that are no numbers.
+constexpr char removePointerScript[] = "removePointer()";
+
+/// The number in a text as scripts read it, without zeros before it: "07.5" would be no number
+/// there, or one to the base of 8. Nothing where the text is no number.
+std::optional<std::string> scriptNumber(std::string_view text) {
+    if (!plainDecimal(text)) {
+        return std::nullopt;
+    }
+    const std::string_view number = trimmed(text);
     const std::size_t sign = number.find_first_of("+-") == 0 ? 1 : 0;
     std::string_view size = number.substr(sign);
     while (size.size() > 1 && size[0] == '0' && size[1] != '.') {
@@ -36,34 +47,43 @@
     return script + "'";
 }
 
-/// "FUNCTION(LAT,LON" and what follows; `otherwise` where the position is no number.
-std::string scriptFor(std::string_view function, std::string_view lat, std::string_view lon,
-                      const std::string &rest, std::string_view otherwise = "removePointer()") {
-    if (!plainDecimal(lat) || !plainDecimal(lon)) {
-        return std::string(otherwise);
+/// "FUNCTION(LAT,LON,...)" with the arguments in `rest` after the position; these are script
+/// already, so texts among them are quoted. Nothing where the position is no number.
+std::optional<std::string> callAt(std::string_view function, std::string_view lat,
+                                  std::string_view lon, std::initializer_list<std::string> rest) {
+    const std::optional<std::string> latNumber = scriptNumber(lat);
+    const std::optional<std::string> lonNumber = scriptNumber(lon);
+    if (!latNumber || !lonNumber) {
+        return std::nullopt;
     }
-    return std::string(function) + "(" + withoutLeadingZeros(trimmed(lat)) + "," +
-           withoutLeadingZeros(trimmed(lon)) + "," + rest + ")";
+    std::string script = std::string(function) + "(" + *latNumber + "," + *lonNumber;
+    for (const std::string &argument : rest) {
+        script.append(",").append(argument);
+    }
+    return script + ")";
 }
 
 } // namespace
 
 std::string pointerScript(std::string_view lat, std::string_view lon, int zoom) {
-    return scriptFor("movePointer", lat, lon, std::to_string(zoom) + ",''");
+    return callAt("movePointer", lat, lon, {std::to_string(zoom), quoted("")})
+        .value_or(removePointerScript);
 }
 
 std::string pointerScript(std::string_view lat, std::string_view lon) {
-    return scriptFor("movePointer", lat, lon, "''");
+    return callAt("movePointer", lat, lon, {quoted("")}).value_or(removePointerScript);
 }
 
 std::string pointerScript(std::string_view lat, std::string_view lon, int zoom,
                           std::string_view label) {
-    return scriptFor("movePointerWithZoom", lat, lon, std::to_string(zoom) + "," + quoted(label));
+    return callAt("movePointerWithZoom", lat, lon, {std::to_string(zoom), quoted(label)})
+        .value_or(removePointerScript);
 }
 
 std::string newMarkerScript(std::string_view lat, std::string_view lon, int zoom) {
-    return scriptFor("addNewMarkerToMap", lat.empty() ? "0" : lat, lon.empty() ? "0" : lon,
-                     std::to_string(zoom), newMarkerScript());
+    return callAt("addNewMarkerToMap", lat.empty() ? "0" : lat, lon.empty() ? "0" : lon,
+                  {std::to_string(zoom)})
+        .value_or(newMarkerScript());
 }
 
 std::string newMarkerScript() {
